A pile type configuration can only say whether one given shape class suits it: `validate` returns quietly or raises `ModelError`. Anyone who wants to offer a user the shapes that fit a chosen pile type has to call it for one class after another and catch the errors.

Please give the bearing and tension configurations a `valid_shapes()` method. It should return a tuple of the known shape classes that `validate` accepts for that configuration, in the order of the `_VALID_TYPES` table, and an empty tuple when none fits. What `validate` accepts, refuses and says must stay as it is.

Today the only question a configuration answers about shapes is the one `validate` asks. It takes a single shape class, returns None when the class is acceptable and raises `ModelError` otherwise. The error for a mismatched pile type lists the valid types of that one shape, which helps someone who has fixed the shape and is choosing a type. Someone who has fixed the type and is choosing a shape gets no help, although the table that decides the matter is already attached to the class as `_VALID_TYPES`.

Reading `_VALID_TYPES` from outside is not a good substitute. `validate_shape` applies two rules, and only the second depends on the table. The first refuses one class outright: `UserPile` for the bearing model and `SectionPile` for the tension model. The comment in that function says both classes have entries in the table, so a caller who filters the table alone can be offered a shape that `validate` then rejects. The type to compare also differs: the bearing configuration checks `_pile_type` and the tension configuration checks `_type_sand_gravel`.

The refused class and the attribute name are at present string arguments written inside each `validate` lambda. If I write `valid_shapes` with its own copies of those strings, the two methods can drift apart when somebody changes one of them. I therefore gather the four strings that distinguish the models into a small struct, `ShapeRule`, with one constant for bearing and one for tension. `validate_shape` and the new helper both take a rule, so the listing and the check work from the same data.

The alternative is a single method on the base that calls `self.validate` for each table key and suppresses `ModelError`. It would agree with `validate` by construction, but it builds an error message, including the str() of a whole list of types, for every shape that does not fit, only to throw it away. It would also hide a `ModelError` raised for some other reason by a future `validate`. The direct test is short: the shape is not the refused class, and the current type is in the result of `valid_types` for that shape. Those are the same two conditions `validate_shape` already evaluates.

Take a bearing configuration whose `pile_type` is `PileType.BORED_DRILLING`. Under the present lines, `validate(RectPile)` returns None, because the `RectPile` row holds `PREFAB_CONCRETE` and `BORED_DRILLING`. `validate(UserPile)` raises "Shape 'UserPile' is not a valid option for Bearing Piles (EC7-NL) model". Asking for `valid_shapes()` is simply an AttributeError. With the new method, the same configuration returns a tuple that starts with `RectPile`, since that is the first row of the table, and that never contains `UserPile`. Both `validate` results stay the same, because the message is assembled from the same pieces.

For a tension configuration the equivalent case is `SectionPile`. `validate(SectionPile)` raises "Shape 'SectionPile' is not a valid option for Tension Piles (EC7-NL) model" whatever its type is, and `valid_shapes()` leaves that class out for the same reason. The refused class is compared by identity in both places, so a type that the table would allow for it makes no difference.

A type that appears in no shape's list gives an empty tuple. That is the right answer, because `validate` would refuse every class in the table as well. The loop visits only keys of the table, so the lookup for an individual shape should not fail. A class outside the table is never listed, and since `valid_types` looks a class up in that same table, `validate` should not accept it either. I return a tuple so that a caller cannot mistake the result for something whose modification affects the configuration. The order is simply the order in which the table is filled, and I extend the comment above the table to say so, because that order now becomes visible to callers.

On the base class I declare `valid_shapes` with `empty_not_implemented`, the body that `_type_clay_naming` probably uses too, but I do not mark it abstract. Both configurations defined here override it, so they gain nothing from the marker. Marking it would, however, make any other subclass that implements only today's abstract members impossible to instantiate, and a purely additive method should not do that.

The return annotation is a variable-length tuple of shape classes. It needs `Tuple` from the module, which the `_Pile` definition probably reads in the same way; I should check that the name is bound before the configurations are defined, because a missing name would fail while the module loads.

A test should compare the two methods rather than repeat the table. For both configurations and a range of pile types, it should collect the keys of `_VALID_TYPES` that `validate` accepts and expect exactly that tuple, in order. Separate cases should pin down that `UserPile` is absent for bearing and `SectionPile` for tension, even with a type their rows contain, that a type belonging to no shape gives `()`, and that both `validate` messages keep their text.

@@ -114,24 +114,48 @@
     return valid;
 }
 
-// The configuration's check against a shape class: `refused` is not valid for
-// the model at all; otherwise the pile type in `field` must be one of the
-// shape's valid types.
-void validate_shape(const rt::Args& a, py::handle self, py::handle shape, const char* refused, const char* model,
-                    const char* field, const char* parameter) {
+// What a model asks of a shape class: `refused` is not valid for the model at
+// all; otherwise the pile type in `field` must be one of the shape's valid
+// types. `model` and `parameter` are the names used in the error messages.
+struct ShapeRule {
+    const char* refused;
+    const char* model;
+    const char* field;
+    const char* parameter;
+};
+
+constexpr ShapeRule bearing_rule{"UserPile", "Bearing Piles (EC7-NL)", "_pile_type", "pile_type"};
+constexpr ShapeRule tension_rule{"SectionPile", "Tension Piles (EC7-NL)", "_type_sand_gravel", "type_sand_gravel"};
+
+// The configuration's check against a shape class, by the rule of its model.
+void validate_shape(const rt::Args& a, py::handle self, py::handle shape, const ShapeRule& rule) {
     // The refused class is matched by identity and checked before the valid types. Its refusal
     // message therefore wins even though both UserPile and SectionPile have entries in
     // _VALID_TYPES.
-    if (shape.is(a.global(refused)))
+    if (shape.is(a.global(rule.refused)))
         model_error(a, Message() << "Shape '" << rt::getattr(shape, "__name__") << "' is not a valid option for "
-                                 << model << " model");
+                                 << rule.model << " model");
     py::list valid = valid_types(a, self, shape);
     // The attribute named by `field` must already be set on self; for the tension configuration it
     // is `_type_sand_gravel`.
-    py::object current = rt::getattr(self, field);
+    py::object current = rt::getattr(self, rule.field);
     if (!rt::contains(valid, current))
-        model_error(a, Message() << "'" << parameter << "' for " << model << " model must be one of " << valid
-                                 << " (currently: " << current << ")");
+        model_error(a, Message() << "'" << rule.parameter << "' for " << rule.model << " model must be one of "
+                                 << valid << " (currently: " << current << ")");
+}
+
+// The shape classes of _VALID_TYPES that validate_shape accepts under the same
+// rule, in the order of that table; empty when the pile type suits none.
+py::tuple valid_shapes(const rt::Args& a, py::handle self, const ShapeRule& rule) {
+    py::object refused = a.global(rule.refused);
+    py::object current = rt::getattr(self, rule.field);
+    py::object table = rt::getattr(self, "_VALID_TYPES");
+    py::list shapes;
+    // Iterating the dict gives its keys, the shape classes. The refused class has an entry too, so
+    // it must be skipped here explicitly.
+    for (py::handle shape : table)
+        if (!shape.is(refused) && rt::contains(valid_types(a, self, shape), current)) shapes.append(shape);
+    return py::tuple(shapes);
 }
 
 // ------------------------------------------------------ _BearingPileTypeConfig
@@ -263,11 +287,12 @@
     py::object pile_type = m.get("PileType"), clay = m.get("PileTypeClayLoamPeat"), material = m.get("PileMaterial"),
                slip_layer = m.get("PileSlipLayer"), curve = m.get("PileLoadSettlementCurve");
     py::object shape_class = rt::subscript(m.get("Type"), {m.get("_PileShape")});
+    py::object shape_classes = rt::subscript(m.get("Tuple"), {shape_class, py::ellipsis()});
     rt::ClassOptions abstract;
     abstract.keywords["metaclass"] = m.get("ABCMeta");
 
     // Keyed by the shape class objects themselves, which is what validate's `shape` argument (a
-    // class) is matched against.
+    // class) is matched against. valid_shapes returns these keys in the order of the table.
     py::dict valid_types;
     const std::pair<const char*, std::vector<const char*>> table[] = {
         {"RectPile", {"PREFAB_CONCRETE", "BORED_DRILLING"}},
@@ -319,6 +344,9 @@
                      [](const rt::Args&) { return py::none(); })
                 .returns(py::none())
                 .abstract();
+            // Overridden by both subclasses, but not abstract: a subclass that supplies only the
+            // abstract members above can still be instantiated.
+            c.method("valid_shapes", {}, empty_not_implemented).returns(shape_classes);
             c.method("serialize", {}, config_serialize).returns(serialized);
         },
         abstract);
@@ -350,10 +378,12 @@
                  [](const rt::Args& a) {
                      // a[0] is self and a[1] is the shape class; UserPile is refused outright, and
                      // otherwise the stored pile_type must suit the shape.
-                     validate_shape(a, a[0], a[1], "UserPile", "Bearing Piles (EC7-NL)", "_pile_type", "pile_type");
+                     validate_shape(a, a[0], a[1], bearing_rule);
                      return py::none();
                  })
             .returns(py::none());
+        c.method("valid_shapes", {}, [](const rt::Args& a) { return valid_shapes(a, a[0], bearing_rule); })
+            .returns(shape_classes);
         c.method("serialize", {}, bearing_serialize).returns(serialized);
     });
 
@@ -376,11 +406,12 @@
                  [](const rt::Args& a) {
                      // SectionPile is refused here; for other shapes the sand/gravel type, rather
                      // than a pile_type, is checked against the shape's valid types.
-                     validate_shape(a, a[0], a[1], "SectionPile", "Tension Piles (EC7-NL)", "_type_sand_gravel",
-                                    "type_sand_gravel");
+                     validate_shape(a, a[0], a[1], tension_rule);
                      return py::none();
                  })
             .returns(py::none());
+        c.method("valid_shapes", {}, [](const rt::Args& a) { return valid_shapes(a, a[0], tension_rule); })
+            .returns(shape_classes);
     });
 }
 
